The last step of the FTP connection test reports DOWNLOAD OK! as soon as the transfer succeeds, without checking what arrived in TESTE1.LOG. A server or a device in between that changes the data still gets a full pass, although the test exists to show that files survive the trip. Step 5 should pass only when TESTE1.LOG holds exactly the bytes that were sent. Otherwise the test should fail in the usual way, tell the user what is wrong and leave TESTE1.LOG for inspection. A test file that is only partly written locally should fail step 4.

The weakness is in step 5. The present code calls `ftp.get` for `kLocalFile`, saves the result under `kFetchedFile`, and compares the outcome with `FtpClient::Outcome::Ok`. If the outcome is `Ok`, it reports "Etapa 5/5. DOWNLOAD OK!" and goes on to the final success line. Nothing opens TESTE1.LOG afterwards, so the test shows that a transfer ended well, but not that the file came back as it was sent.

The client covers part of this already. Its contract says that an upload counts as done only when the server holds as many bytes as were sent, and that a download takes its target name only when whole. Both guarantees are about completeness. `get` also accepts an `expectedSize`, but the present call leaves it at its default of 0, so the size of the sent file plays no part in the download. Neither guarantee says anything about the value of the bytes.

The test text is well suited to a stricter check. "ARQUIVO DE TESTE PARA CONEXÃO DE FTP" is written with `toLatin1`, which gives 36 bytes, one of them the non-ASCII Ã. A server or gateway that treats the file as text and re-encodes it changes exactly that byte. The present code builds this content inside `writeTestFile` and then drops it, so `run` has nothing to compare the download with. I therefore move the content to a constant, `kTestContent`, next to the two file names, and both the writing and the checking use it.

Suppose the server holds the 36 bytes correctly but sends the text as UTF-8, so that Ã takes two bytes and the download has 37. If `get` returns `Ok`, the present lines tell "Etapa 5/5. DOWNLOAD OK!" and the test passes. With the new lines, `fetchedFault` finds 37 against 36, and the user is told "Etapa 5/5. ERRO AO CONFERIR O DOWNLOAD!" followed by "O arquivo recebido tem 37 bytes e o enviado tem 36.", and the test fails.

The second example keeps the length. If something on the way replaces Ã with a question mark, 36 bytes arrive and a size check alone sees nothing wrong. The present lines pass this too. The new lines read the file, find that it differs from `kTestContent`, and say that the received file has the same size as the sent one but different content. This case is the reason why I compare the bytes and not just the length.

Passing `kTestContent.size()` as `expectedSize` looks like the smallest fix, but it has two drawbacks. It misses the same-length case, and the client does not keep a file of another size. When the check fails, the received TESTE1.LOG is the best evidence of what the server did, so I want it to stay in the folder. I leave the `get` call without an expected size and do the comparison afterwards on the saved file.

I also considered comparing TESTE1.LOG with TESTE.LOG on disk. That needs a second file to be opened and read, with its own failure cases, and the local copy could be altered by something else in the meantime. The constant is exactly what `writeTestFile` is asked to write, so it is the simpler reference. The text itself stays as it is, because somebody may know the file on the server by it. The consequence is that an identical file left by an earlier run compares as equal, so the check speaks about the bytes and not about which run produced them.

For the constant to be a fair reference, the local file must contain all of it. At present `writeTestFile` accepts any write that returns more than 0, so a write of 10 of the 36 bytes gets past that comparison. `commit` would probably refuse after a write error, but the condition should not depend on that. I require the return value to equal `kTestContent.size()`. A short write then fails step 4 with the message that step already has, and not step 5 with a misleading complaint about the download.

In `fetchedFault` the size is compared before anything is read, so an unexpectedly large file is not loaded into memory, and an empty file is reported as 0 bytes. A file that cannot be opened, or that fails while it is being read, gets its own reason with the system's error string, because calling it different would be wrong. Such a file fails the test, which is a deliberate change: if the result cannot be read, the test has not shown that the file came back intact.

The mismatch goes through `failed`, like the other failures of the step, so the closing of the client and the common closing line apply here as well. The text for a failed transfer stays "Etapa 5/5. ERRO AO FAZER DOWNLOAD!", and a good run still tells "Etapa 5/5. DOWNLOAD OK!". The Internet settings window takes only the `bool` from `run`, so it needs no change. The comment at the top of the file has to mention the comparison, since it describes the five steps.

A test should use a local FTP server that can alter what it returns. It should pin down that an unchanged file passes with the present success lines, that a file one byte longer fails with both sizes named, and that a same-length file with one byte changed fails as well. In the two failing cases it should also check that `run` returns false and that TESTE1.LOG is still in `folder` with the received bytes.

@@ -1,14 +1,16 @@
 /*
  * Runs the five-step FTP check in a fixed order: start libcurl, connect to the server, list the
- * login folder, upload a freshly written test file, then download it back under another name. Each
- * outcome is reported through say. The first failure closes the client, adds a common closing line
- * and returns false.
+ * login folder, upload a freshly written test file, then download it back under another name and
+ * check that it holds the bytes that were sent. Each outcome is reported through say. The first
+ * failure closes the client, adds a common closing line and returns false.
  */
 #include "comm/connection_test.h"
 
 #include "comm/ftp_client.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace tivra {
@@ -20,13 +22,40 @@
 const QString kLocalFile = QStringLiteral("TESTE.LOG");
 const QString kFetchedFile = QStringLiteral("TESTE1.LOG");
 
+// What the test file holds: written before the upload and expected back from the download. The
+// accented letter is a single byte here, so a server that converts text does not go unnoticed.
+const QByteArray kTestContent = QStringLiteral("ARQUIVO DE TESTE PARA CONEXÃO DE FTP").toLatin1();
+
 bool writeTestFile(const QString &path)
 {
     // QSaveFile replaces the target only at commit, so a failed write leaves no partial TESTE.LOG;
-    // at least one byte must be written for the step to pass.
+    // the whole content must be written for the step to pass, as the download is compared with it.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly)
-           && file.write(QStringLiteral("ARQUIVO DE TESTE PARA CONEXÃO DE FTP").toLatin1()) > 0 && file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(kTestContent) == kTestContent.size() && file.commit();
+}
+
+// Why the file at `path` is not the test file that was sent, in the user's words; empty when it
+// holds the same bytes.
+QString fetchedFault(const QString &path)
+{
+    QFile file(path);
+    const auto unreadable = [&file]() -> QString {
+        return QStringLiteral("Não foi possível ler o arquivo recebido: ") + file.errorString();
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    // The size goes first, so a file of another size is not read into memory.
+    const qint64 size = file.size();
+    if (size != kTestContent.size())
+        return QStringLiteral("O arquivo recebido tem %1 bytes e o enviado tem %2.")
+            .arg(size)
+            .arg(kTestContent.size());
+    const QByteArray received = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    if (received != kTestContent)
+        return QStringLiteral("O arquivo recebido tem o mesmo tamanho do enviado, mas o conteúdo é diferente.");
+    return QString();
 }
 
 } // namespace
@@ -85,14 +114,22 @@
     line(QStringLiteral("Etapa 3/5. LIST OK!"));
 
     const QDir here(folder);
-    // The test file is rewritten in folder on every run, so put always reads fresh content.
+    // The test file is rewritten in folder on every run, so put always reads fresh content and
+    // step 5 knows which bytes have to come back.
     if (!writeTestFile(here.filePath(kLocalFile))
         || ftp.put(here.filePath(kLocalFile), kLocalFile) != FtpClient::Outcome::Ok)
         return failed(QStringLiteral("Etapa 4/5. ERRO AO ENVIAR!"));
     line(QStringLiteral("Etapa 4/5. UPLOAD OK!"));
 
-    if (ftp.get(kLocalFile, here.filePath(kFetchedFile)) != FtpClient::Outcome::Ok)
+    // get is not told which size to expect: it would not keep a file of another size, and the
+    // received file should stay in folder for inspection when the check below fails.
+    const QString fetched = here.filePath(kFetchedFile);
+    if (ftp.get(kLocalFile, fetched) != FtpClient::Outcome::Ok)
         return failed(QStringLiteral("Etapa 5/5. ERRO AO FAZER DOWNLOAD!"));
+    // A transfer that ended well may still have brought other bytes than the ones sent.
+    const QString fault = fetchedFault(fetched);
+    if (!fault.isEmpty())
+        return failed(QStringLiteral("Etapa 5/5. ERRO AO CONFERIR O DOWNLOAD!\r\n") + fault);
     line(QStringLiteral("Etapa 5/5. DOWNLOAD OK!"));
     line(QStringLiteral("   Todos os testes foram efetuados com êxito!!! "));
     // Closed here only on success; every failure path closes through failed.
